The tests for applying an update stop at the failure. They check that a failed attempt leaves the database and the stage as they were, but not that the examined update can still be applied afterwards. A user whose attempt fails can simply accept the same file again, so this matters.

Please cover a second attempt with the same examination for medicines, parameters and a programme's services. The medicines case should fail after one departure has already received its code. The failure checks should also confirm that the source names and the visibility of services in memory stay unchanged.

The failure test takes each case through Examinar, creates a trigger named Falla, takes a snapshot with Instantanea and expects AplicarActualizacion to throw ErrorBaseDatos. It then drops the trigger and compares the snapshot, the stage and the progress display. After that the loop moves to the next case, which examines a different file. The contents of examen after the failure are therefore never used again, and no check says whether they are still good for anything.

That matters because of how the program treats such an error. EjecutarOperacion shows the error and leaves the window usable, so the user can accept the same file again without choosing it anew. That second attempt probably runs on the examination already in memory. If the first attempt spoiled it, or left some value in memory behind, the database would look intact while the next application gave a wrong result.

There is a concrete reason to doubt the examination in particular. AplicarActualizacion receives it by non-const reference, and for the parameters class it is documented to fill the third column of the retained list table with the local date of each list. A failed attempt therefore changes its own input before the transaction is rolled back. Filling that column twice should be harmless, since the local dates are the same both times, but today nothing pins that down.

The medicines case has a second gap. Its trigger fires on any insertion into TblMedicamentosNoe, so it stops the update at the first departure, before a single non-essential code has been registered. The more interesting moment is one row later, when a departure already has its code and the next one fails. Only then can a test show that a code handed out by the failed attempt becomes free again.

I want the failure steps in one place before writing more tests around them. The trigger, the snapshot, the expected exception, the DROP and the comparisons form a sequence whose order matters, and three more copies would soon drift apart. A fixture method, AplicarConFalla, can hold that sequence. It assumes that the caller has already run Examinar, and it leaves examen exactly as the failed attempt left it, which is what a second attempt needs.

The method takes the part of the trigger that varies, such as INSERT ON TblRestriccion, and builds the rest of the statement around it. The three existing cases share everything else, so their strings shrink to the event and the table. SQLite allows a WHEN clause between the table name and BEGIN, so the same parameter can also express a failure on one particular row. I see no need for a separate argument for the condition.

One alternative is to apply each case again inside the existing loop. I decide against it because the cases share one database. A successful medicines update would change the list, the selection and the register before the parameters case starts, and a successful parameters update would raise the stage that the loop expects to be 0. Separate tests keep each starting state small and let each one assert the exact rows that its second attempt produces.

The method also compares more of what lives in memory. A rollback does not reach the globals NombreFuenteS, NombreFuenteP, NombreFuenteV and PrestacionesPVisibles any more than it reaches EtapaActual. The application reloads them after its transaction, so an exception should leave them alone. I compare them with the values read just before the attempt instead of with literals, because the starting values are not the concern of these tests. The loop keeps its explicit expectation that EtapaActual is 0.

For the medicines, take selections 5 and 6 with codes B2 and C3 and a file that holds only A1. Under the present trigger the update would stop while registering selection 5, so no code would ever be stored. With the condition NEW.MedCod = 'OM2', selection 5 gets OM1 first and the failure comes at selection 6. After the rollback, the second attempt must give OM1 to selection 5 and OM2 to selection 6. If OM1 had survived in the register, the numbers would move up.

That test checks the medicines list, the selection and the register together. The list must hold only A1, the two selections must be in class 4 with upper-case names, and the register must contain the same two codes and names. Checking only the selection would not be enough, since a wrong name in the register could go unnoticed. The order by SelId and by rowid shows that the numbering follows the selections.

For the parameters, list 1 is already loaded with kFechaLista and the file announces lists 1 and 6. The trigger on TblRestriccion stops the attempt while it registers stage 1, so by then the retained list table should already carry its local dates. The second attempt must leave both lists with 2025-01-15 in ActFch and ActAct, bring EtapaActual to 1 and load Programas into NombreFuenteP. For TblRestriccion I check the stage codes 0 and 1 and leave RstId out, because its numbering is not the point here.

For a programme, the failure belongs at the stamp on TblAdministrativos, since the replacement of the services should be complete by then. The data is service P5 of programme 105 with one relation to a medicine, and the file brings P5b. After the second attempt the only service must be P5b, no relation may remain, and list 105 must have exactly one row. A duplicated service or a second register entry would be the sign of a first attempt that was not undone. This case also needs the programme number, so AplicarConFalla takes it with a default of 0.

The trigger has to disappear inside the method, straight after the exception and before any comparison. The next case in the loop creates a trigger with the same name, and a second attempt in the new tests would otherwise hit the same failure again. The comparisons are EXPECT checks, so a mismatch does not prevent the rest from being reported. The snapshot is still taken once the trigger exists and just before the application, so it measures only the attempt.

Nothing in the program itself has to change for this. The new tests state what should already hold: a failed application costs the user nothing but the attempt. Each test calls Examinar only once, and that is deliberate. A second call would refill examen and hide exactly the kind of damage that these tests are meant to reveal.

@@ -28,6 +28,29 @@
             "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelPor, SelSal, "
             "SelDis, SelCla, SelAct) VALUES (?, ?, ?, ?, 'forma', 'conc.', '0', 0, 0, 0, 0, ?)",
             {id, clase, codigo, nombre, activo});
+    }
+
+    // Applies the file kept in examen with a trigger that aborts at the given event, for example
+    // "INSERT ON TblRestriccion", and checks that the attempt leaves no trace. examen stays as the
+    // attempt left it, so that a test can apply it again.
+    void AplicarConFalla(const QString& tipo, const std::string& suceso, int programa = 0)
+    {
+        Ejecutar("CREATE TRIGGER Falla BEFORE " + suceso + " BEGIN SELECT RAISE(ABORT, 'falla'); END");
+        // Taken just before applying, so the comparison covers the effects of the application alone.
+        const QString antes = Instantanea();
+        const int etapa = EtapaActual;
+        const QStringList fuentes{NombreFuenteS, NombreFuenteP, NombreFuenteV};
+        const bool visibles = PrestacionesPVisibles;
+        EXPECT_THROW(AplicarActualizacion(*BuscarTipoActualizacion(tipo), examen, programa), ErrorBaseDatos);
+        // Must go at once: the next failure uses the same name, and a new attempt must not meet it.
+        Ejecutar("DROP TRIGGER Falla");
+        EXPECT_EQ(Instantanea(), antes);
+        // These live in memory, where a database rollback does not reach.
+        EXPECT_EQ(EtapaActual, etapa);
+        EXPECT_EQ(QStringList({NombreFuenteS, NombreFuenteP, NombreFuenteV}), fuentes);
+        EXPECT_EQ(PrestacionesPVisibles, visibles);
+        // The progress display must be closed on the way out through the exception as well.
+        EXPECT_FALSE(servicios.ProgresoAbierto());
     }
 };
 
@@ -99,6 +122,25 @@
     EXPECT_EQ(Filas("SELECT SelId, SelCod FROM TblSeleccion WHERE SelId > 0 ORDER BY SelId"),
               QStringList({"5|" + siguiente, "6|OM5"}));
     EXPECT_EQ(Filas("SELECT MedCod FROM TblMedicamentosNoe ORDER BY rowid"), QStringList({"OM1", "OM3", "OM4", "OM5"}));
+}
+
+TEST_F(AplicarPrueba, TrasUnaFallaLaReclasificacionVuelveADarLosMismosCodigos)
+{
+    EsperarLista(1);
+    Seleccionar(5, 1, "B2", "Salió");
+    Seleccionar(6, 1, "C3", "También salió");
+    const QString ruta =
+        Escribir("med.act", ArchivoMedicamentos({{"A1", "Paracetamol", "Comprimido", "500 mg", "0.1", 1}}));
+    ASSERT_EQ(Examinar("AdmActMed", ruta), ResultadoExamen::Aceptado);
+    // Selection 5 already has OM1 when the second departure fails; that code must be free again.
+    AplicarConFalla("AdmActMed", "INSERT ON TblMedicamentosNoe WHEN NEW.MedCod = 'OM2'");
+
+    AplicarActualizacion(*BuscarTipoActualizacion("AdmActMed"), examen, 0);
+    EXPECT_EQ(Filas("SELECT MedCod, MedNom FROM TblMedicamentos ORDER BY rowid"), QStringList{"A1|Paracetamol"});
+    EXPECT_EQ(Filas("SELECT SelId, SelTip, SelCod, SelNom FROM TblSeleccion WHERE SelId > 0 ORDER BY SelId"),
+              QStringList({"5|4|OM1|SALIÓ", "6|4|OM2|TAMBIÉN SALIÓ"}));
+    EXPECT_EQ(Filas("SELECT MedCod, MedNom FROM TblMedicamentosNoe ORDER BY rowid"),
+              QStringList({"OM1|SALIÓ", "OM2|TAMBIÉN SALIÓ"}));
 }
 
 TEST_F(AplicarPrueba, UnSeleccionadoQueSigueEnLaListaTomaSusTextosSinRecortar)
@@ -219,6 +261,25 @@
     EXPECT_EQ(Filas("SELECT date(AdmUlt), AdmHra FROM TblAdministrativos"), QStringList{"2026-12-13|10:30:00"});
 }
 
+TEST_F(AplicarPrueba, TrasUnaFallaLosMismosParametrosLleganALaEtapaUno)
+{
+    // List 1 is loaded already, so stage 1 waits only for the parameters list.
+    EsperarLista(1, kFechaLista, kFechaLista);
+    const QString ruta = Escribir(
+        "par.act", ArchivoParametros({{1, "Medicamentos", kFechaLista}, {6, "Parámetros", kFechaLista}}));
+    ASSERT_EQ(Examinar("AdmActPar", ruta), ResultadoExamen::Aceptado);
+    AplicarConFalla("AdmActPar", "INSERT ON TblRestriccion");
+
+    // The failed attempt wrote the local dates into examen; using it again must give the same lists.
+    AplicarActualizacion(*BuscarTipoActualizacion("AdmActPar"), examen, 0);
+    EXPECT_EQ(Filas("SELECT ActId, ActNom, ActFch, ActAct FROM TblActualizaciones ORDER BY ActId"),
+              QStringList({"1|Medicamentos|2025-01-15|2025-01-15",
+                           "6|Actualización de Parámetros de prueba|2025-01-15|2025-01-15"}));
+    EXPECT_EQ(Filas("SELECT RstCod FROM TblRestriccion ORDER BY RstId"), QStringList({"0", "1"}));
+    EXPECT_EQ(EtapaActual, 1);
+    EXPECT_EQ(NombreFuenteP, "Programas");
+}
+
 TEST_F(AplicarPrueba, UnaFallaEnMedioDeLaAplicacionDejaTodoComoEstaba)
 {
     struct Caso {
@@ -230,13 +291,11 @@
     // earlier changes go back only if the whole update runs in one transaction.
     const Caso casos[] = {
         // Después de reemplazar la lista, al registrar el primer no esencial.
-        {"AdmActMed",
-         "CREATE TRIGGER Falla BEFORE INSERT ON TblMedicamentosNoe BEGIN SELECT RAISE(ABORT, 'falla'); END"},
+        {"AdmActMed", "INSERT ON TblMedicamentosNoe"},
         // Al registrar la etapa 1, lo último antes del sello de uso.
-        {"AdmActPar", "CREATE TRIGGER Falla BEFORE INSERT ON TblRestriccion BEGIN SELECT RAISE(ABORT, 'falla'); END"},
+        {"AdmActPar", "INSERT ON TblRestriccion"},
         // En el sello de último uso, después de todo lo demás.
-        {"AdmActRed",
-         "CREATE TRIGGER Falla BEFORE UPDATE ON TblAdministrativos BEGIN SELECT RAISE(ABORT, 'falla'); END"},
+        {"AdmActRed", "UPDATE ON TblAdministrativos"},
     };
     EsperarLista(1);
     EsperarLista(7);
@@ -265,20 +324,9 @@
         // The file is examined before the trigger exists, so the failure can come only from
         // applying it.
         ASSERT_EQ(Examinar(caso.tipo, archivos.at(caso.tipo)), ResultadoExamen::Aceptado);
-        Ejecutar(caso.disparador);
-        // Taken after the examination and just before applying, so the comparison covers the
-        // effects of the application alone.
-        const QString antes = Instantanea();
-        EXPECT_THROW(AplicarActualizacion(*BuscarTipoActualizacion(caso.tipo), examen, 0), ErrorBaseDatos);
-        // Must go before the next case: the following trigger has the same name and could not be
-        // created, and this one could stop an update it was not meant for.
-        Ejecutar("DROP TRIGGER Falla");
-        EXPECT_EQ(Instantanea(), antes);
-        // The stage lives in memory, where a database rollback does not reach, so it is checked
-        // apart from the snapshot.
+        AplicarConFalla(caso.tipo, caso.disparador);
+        // No case may reach stage 1, not even the one that fails while registering it.
         EXPECT_EQ(EtapaActual, 0);
-        // The progress display must be closed on the way out through the exception as well.
-        EXPECT_FALSE(servicios.ProgresoAbierto());
     }
 }
 
@@ -327,6 +375,27 @@
     EXPECT_EQ(Filas("SELECT GruCod, GruNom FROM TblGrupos"), QStringList({"2|Grupo nuevo"}));
 }
 
+TEST_F(AplicarPrueba, TrasUnaFallaLasPrestacionesDeUnProgramaSeReemplazanUnaSolaVez)
+{
+    Ejecutar("INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos) VALUES ('P5', 2, 105, 'Vieja', '1')");
+    Ejecutar("INSERT INTO TblRelPreMed (PreCod, MedCod, FinId, PrgId) VALUES ('P5', 'M', 2, 105)");
+    ContenidoActualizacion programa{"AdmActPrp", 105, "PNCT 2025", kFechaLista, false, {}};
+    programa.tablas.emplace("TblPrestaciones",
+                            Tabla({"PreCod", "PreTip", "FinId", "PrgId", "PreNom", "PreCos", "PreSts", "PreSbs",
+                                   "GruCod", "TipCod", "NivCod"},
+                                  {{"P5b", 1, 2, 105, "Nueva", "2", 1, 0, 0, 0, 1}}));
+    ASSERT_EQ(Examinar("AdmActPrp", Escribir("prp.act", programa), 105), ResultadoExamen::Aceptado);
+    // The stamp of last use comes after the services have been replaced.
+    AplicarConFalla("AdmActPrp", "UPDATE ON TblAdministrativos", 105);
+
+    AplicarActualizacion(*BuscarTipoActualizacion("AdmActPrp"), examen, 105);
+    EXPECT_EQ(Filas("SELECT PreCod, FinId, PrgId, PreNom, PreCos FROM TblPrestaciones ORDER BY rowid"),
+              QStringList{"P5b|2|105|Nueva|2"});
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblRelPreMed").toInt(), 0);
+    EXPECT_EQ(Filas("SELECT ActId, ActNom, ActFch, ActAct FROM TblActualizaciones"),
+              QStringList{"105|Actualización de PNCT 2025|2025-01-15|2025-01-15"});
+}
+
 TEST_F(AplicarPrueba, LasRedesYLaSupervisionEmpiezanSinMarcaDeClasificacion)
 {
     EsperarLista(7);
